A composite grid can contain numbers that mean nothing. `composedispl` and `composestrain` leave a node empty when the first input grid holds `kNoValue` there, but a marker in any of the other inputs goes into the weighted sum as if it were a displacement or a strain. With a weight of 0.5 the node gets a huge false value, and with opposite weights two markers cancel and hide the gap. A node should hold `kNoValue` when an input that counts towards the sum has no value there. An input of weight zero, other than the first, must not blank a node.

Both loops test only the first grid for the marker: `ux` in `composedispl` and `exx` in `composestrain`. The other inputs go straight into the sum. Since `kNoValue` is an ordinary float, 1e30, nothing in the arithmetic stops it, and the result is stored as if it were a real composite value.

The damage depends on the weight. Take `ux` = 2, `uy` = `kNoValue` and `uz` = 3 with weights 1, 0.5 and 1. The present sum is about 5e29, which no longer equals the marker, so any consumer that compares with `kNoValue` takes it for a value. With weight 1 the sum rounds back to 1e30 in float, so the node looks correctly empty, but only by accident. With the new lines the node holds `kNoValue` in both cases, because the sum is abandoned as soon as a weighted marker turns up.

Cancellation is worse, because the wrong number looks harmless. With `ux` = 2, both `uy` and `uz` equal to `kNoValue`, and weights 1, 1 and -1, the double sum of 2 and 1e30 loses the 2, and subtracting 1e30 then leaves 0. The node reports a composite of zero where two of its three inputs are missing. No check on the finished sum could detect this, so the test has to look at each input before it is added.

The simplest rule would be to blank a node when any input holds the marker, but that goes too far. Someone who sets `fy` to 0 has said that `uy` does not matter, and today a marker there contributes 1e30 times 0, which is 0. With `ux` = 2, `uz` = 3 and weights 1, 0 and 1, the node gives 5, and it should go on giving 5. So a marker counts only when its weight is non-zero.

The first grid is the exception, and I leave it as it is. The loops skip a node where `ux` or `exx` holds the marker whatever its weight is, and the header promises `kNoValue` there. If I applied the zero-weight rule to the first grid too, nodes that are empty today would gain values, which is a different change. The `continue` in each loop therefore stays, and a comment beside the sum says that the first input is treated differently.

I could extend the condition in each loop, but the strain version would need five more pairs of comparisons, and the rule would be written out twice. Instead I put the sum for one node into a small helper, `weigh`, which takes a list of value and weight pairs. Each value stands next to its weight, the rule exists once, and both routines use it. I also considered one shared loop over a list of grids. That would mean reworking how the inputs reach `prepare`, and the size check has nothing to do with this problem.

The numbers at complete nodes must not move. The helper forms each product in double, adds the products in the order in which the expressions have them now, and rounds once to float at the end. One detail is the start value: beginning at 0.0 would turn a sum of negative zeros into a positive zero. That case is real, because negative inputs with all weights at zero give exactly that sum. Starting at -0.0 leaves the first product unchanged, sign included, so weights 1, 0, 0 still reproduce `ux` exactly.

Signatures stay the same, so the callers need no change. The picture and field export code use the work-state forms, while the point field and section code pass the grids and weights themselves, and both routes end in the same two loops. What callers will notice is `kNoValue` at nodes that used to carry a false number. Most of them probably handle the marker already, since the first grid can produce it. The header's remark about the first grid remains true, though it does not mention the wider rule.

Tests should pin the marker in a later input with weight 0.5, the cancelling pair with weights 1 and -1, and a marker at weight 0 that leaves the other inputs' sum intact. A marker in the first grid at weight 0 should still give `kNoValue`. For strain, I would place the marker in each of the five later inputs in turn, which also catches a value paired with the wrong weight. A complete node with distinct weights covers the plain sum.

@@ -1,7 +1,9 @@
 /*
  * Forms the weighted composite grid from three displacement grids or six strain grids. Each
  * routine first calls prepare, which sizes the result like the first grid and fills it with
- * kNoValue. It then visits every node, skipping those where the first grid holds kNoValue. The
+ * kNoValue. It then visits every node, skipping those where the first grid holds kNoValue, and
+ * stores what weigh makes of the inputs there: their weighted sum, or kNoValue when an input of
+ * non-zero weight has no value. The
  * work-state forms pass the ws.grids components and the stored weights, writing into
  * ws.grids.composite.
  */
@@ -30,6 +32,26 @@
     return true;
 }
 
+// One input at a node: its value there and its weight in the sum.
+struct Term {
+    float value;
+    float weight;
+};
+
+// The weighted sum of the inputs at one node, or kNoValue when an input of non-zero weight holds
+// the marker. Products are summed in double, in the order given, and rounded once to float.
+float weigh(std::initializer_list<Term> terms) {
+    // Adding to -0.0 leaves the first product as it is, the sign of a zero included.
+    double v = -0.0;
+    for (const Term& t : terms) {
+        // The marker is an ordinary float: half of it would pass for a value, and two of them with
+        // opposite weights would cancel. So it is caught here, before it enters the sum.
+        if (t.value == kNoValue && t.weight != 0) return kNoValue;
+        v += static_cast<double>(t.value) * t.weight;
+    }
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 void composedispl(const Grid2D& ux, const Grid2D& uy, const Grid2D& uz, Grid2D& result, float fx,
@@ -39,12 +61,9 @@
     for (int i = 0; i <= ux.nx(); ++i) {
         for (int j = 0; j <= ux.ny(); ++j) {
             if (ux(i, j) == kNoValue) continue;
-            // Products are summed in double and rounded once to float; with weights 1, 0, 0 the
-            // result equals ux exactly.
-            const double v = static_cast<double>(ux(i, j)) * fx +
-                             static_cast<double>(uy(i, j)) * fy +
-                             static_cast<double>(uz(i, j)) * fz;
-            result(i, j) = static_cast<float>(v);
+            // A marker in ux skips the node whatever fx is; one in uy or uz counts only when its
+            // weight is not zero. With weights 1, 0, 0 the result equals ux exactly.
+            result(i, j) = weigh({{ux(i, j), fx}, {uy(i, j), fy}, {uz(i, j), fz}});
         }
     }
 }
@@ -56,11 +75,13 @@
     for (int i = 0; i <= exx.nx(); ++i) {
         for (int j = 0; j <= exx.ny(); ++j) {
             if (exx(i, j) == kNoValue) continue;
-            const double v =
-                static_cast<double>(exx(i, j)) * fxx + static_cast<double>(eyy(i, j)) * fyy +
-                static_cast<double>(ezz(i, j)) * fzz + static_cast<double>(exy(i, j)) * fxy +
-                static_cast<double>(eyz(i, j)) * fyz + static_cast<double>(ezx(i, j)) * fzx;
-            result(i, j) = static_cast<float>(v);
+            // As for the displacement: exx decides at any weight, the others only when weighted.
+            result(i, j) = weigh({{exx(i, j), fxx},
+                                  {eyy(i, j), fyy},
+                                  {ezz(i, j), fzz},
+                                  {exy(i, j), fxy},
+                                  {eyz(i, j), fyz},
+                                  {ezx(i, j), fzx}});
         }
     }
 }
